The cursor test helper can report only how many records its cursor sees. A test whose two processes both change a table therefore cannot tell whether the second process finds the right records or merely the right number of them: one record lost and one wrong record gained still gives the expected count.

Please add a `list` action, called as `cursor_helper <folder> <table> list`. It should print on one line, separated by spaces and in the order the table stores them, the Nr values of the active records that have one. `insert`, `delete` and `count` should keep working as they do now.

The only reporting action is `count`. It calls `Refresh` and prints `RecordCount()`, so a test in the other process gets a single number back. That number says nothing about which records are behind it. For tests about two processes sharing a table this is a real gap, because a stale or misplaced record can hide behind a correct total.

Take a table holding Nr 1, 2 and 3, from which another process deletes 2 and to which it then adds 7. `count` prints 3 before the two changes and 3 after them, so the number cannot show whether this process picked them up. Asking for `list` today falls through to the last `else`, which returns 100 as for any unknown action. With the new branch, the same table gives `1 2 3` before the changes. Afterwards it gives `1 7 3`, provided the new record takes over the freed slot, which the free chain probably arranges. If it does not, the line is `1 3 7`.

The code to find a record's Nr already exists, but it sits inside the `delete` loop. That loop fetches each slot from 1 to `PhysicalRecordsUsed()`, copies the four bytes after the field's flag byte, and accepts the slot only if its status is `rsActive`, its flag byte is not zero and the value matches. Listing needs the same walk and the same two tests on status and flag byte, without the comparison. Copying them into a second branch would leave two places that must agree on the record layout, so I move the reading into a function, `FetchNr`, and let both actions call it.

`FetchNr` has to report two separate things. One is whether the slot could be fetched at all, which `delete` answers with exit status 1. The other is whether the slot holds a usable Nr. I return the first as a `bool` and hand the second back in a `std::optional<int32_t>`, which stays empty for a slot that is not active or whose Nr is blank. In `delete`, `nr == value` is then false for an empty optional, so such a slot is passed over exactly as `match` passes over it now. A record whose Nr really is 0 remains distinct from a blank one, which a plain integer with 0 as its marker would not allow.

One detail in `delete` needs care. The present loop calls `record.Release()` before `testing::DeleteRecord`, so the slot is no longer pinned when the record is removed. In the new form the `TPinnedRecord` is local to `FetchNr` and is destroyed when that function returns, which is also before `DeleteRecord` runs. The `DeleteRecord` helper for tests itself relies on the end of a scope to let go of its first fetched record, so this is an established way to use the type.

For `list` I take the table's read lock around the whole walk instead of calling `Refresh` first. `Refresh` takes a read lock and gives it back, so another process could write between the refresh and the reading, and the line could mix two states of the table. `ReadLockTable` refreshes by itself when the lock or the stamps report a change, so one call provides both the refresh and the stable view. The lock is given back before anything is printed, so a slow reader of the output does not hold up a writer.

I could instead move the cursor through an index and print what it meets. That would test navigation as well, but the output would then depend on the active index and on the position. A walk over the slots answers the narrower question of what the table's records are, and it can also show a reused slot. The price is that the order is storage order, so a test that does not care about slots has to sort the values before comparing.

The edge cases are simple. An empty table, or one with only deleted slots, prints an empty line, so the caller still receives a complete line and exit status 0. An active record with a blank Nr is left out of the line although `count` may include it, and the usage comment states this. Extra arguments after `list` end in 100, because the branch requires `Argc == 4`. A failed fetch returns 1 and leaves the unlocking to the closing cursor, as `delete` already does with its write lock.

A test should insert a few records, delete one from the middle, and compare the `list` line with the exact remaining values. It should also list a table with no records and expect the empty line. Running `delete` with an Nr that does not exist is worth keeping beside these, since its loop now goes through `FetchNr`: it should still print `done` and leave the listed values alone.

@@ -1,7 +1,7 @@
 // Second process for the cursor tests: with its own engine it opens a table
 // of a folder through a cursor (shared, not exclusive) and adds
 // or deletes records under the table's write lock, or reports how many records its
-// cursor sees after a refresh.
+// cursor sees after a refresh, or which ones the table holds.
 //
 //   cursor_helper <folder> <table> insert <first> <count>
 //       adds records Nr = first .. first + count - 1, Text "K" + Nr (six
@@ -10,12 +10,17 @@
 //       removes the records with these Nr values and their keys; prints "done"
 //   cursor_helper <folder> <table> count
 //       prints the record count its cursor sees
+//   cursor_helper <folder> <table> list
+//       prints the Nr values of the active records on one line, separated by
+//       spaces, in the order of their slots in the table (a record with a
+//       blank Nr is left out; an empty line when there is none to print)
 //
 // Exit status: 0 on success, 1 on an engine error, 100 for bad arguments.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "../tablewriter.h"
@@ -26,6 +31,26 @@
 #include "foundation/tests/testsupport.h"
 
 using namespace kelvor;
+
+namespace {
+
+// Reads the Nr of the record in slot Number; Nr stays empty when the slot
+// holds no active record or the record's Nr is blank. False when the slot
+// cannot be fetched. The record is not pinned any more on return.
+bool FetchNr(TLocalCursor& Cursor, int32_t Number, std::optional<int32_t>& Nr) {
+  Nr.reset();
+  TPinnedRecord record;
+  if (!Cursor.FetchRecord(Number, false, rdNone, record, false)) return false;
+  const auto* field = record->Buffer() + Cursor.GetPhysicalFieldDefinition(1)->Offset;
+  if (record->Status() == rsActive && field[0] != 0) {
+    int32_t value = 0;
+    std::memcpy(&value, field + 1, sizeof value);
+    Nr = value;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int Argc, char** Argv) {
   if (Argc < 4) return 100;
@@ -51,15 +76,10 @@
       cursor->WriteLockTable();
       for (int arg = 4; arg < Argc; ++arg) {
         const int32_t value = std::stoi(Argv[arg]);
-        const int32_t offset = cursor->GetPhysicalFieldDefinition(1)->Offset;
         for (int32_t number = 1; number <= cursor->PhysicalRecordsUsed(); ++number) {
-          TPinnedRecord record;
-          if (!cursor->FetchRecord(number, false, rdNone, record, false)) return 1;
-          int32_t nr = 0;
-          std::memcpy(&nr, record->Buffer() + offset + 1, sizeof nr);
-          const bool match = record->Status() == rsActive && record->Buffer()[offset] != 0 && nr == value;
-          record.Release();
-          if (match) testing::DeleteRecord(*cursor, number);
+          std::optional<int32_t> nr;
+          if (!FetchNr(*cursor, number, nr)) return 1;
+          if (nr == value) testing::DeleteRecord(*cursor, number);
         }
       }
       cursor->FlushBuffers();
@@ -68,6 +88,19 @@
     } else if (action == "count") {
       cursor->Refresh();
       std::cout << cursor->RecordCount() << std::endl;
+    } else if (action == "list" && Argc == 4) {
+      // The read lock refreshes the cursor and keeps writers out meanwhile.
+      cursor->ReadLockTable();
+      std::string line;
+      for (int32_t number = 1; number <= cursor->PhysicalRecordsUsed(); ++number) {
+        std::optional<int32_t> nr;
+        if (!FetchNr(*cursor, number, nr)) return 1;
+        if (!nr) continue;
+        if (!line.empty()) line += ' ';
+        line += std::to_string(*nr);
+      }
+      cursor->ReadUnlockTable();
+      std::cout << line << std::endl;
     } else {
       return 100;
     }
